Piece drawing in the baker accepts bad indices without complaint. pattern_cell with a column or row off the 5x5 grid can answer for a different cell, pattern_tile with an unknown pattern id produces a tile with no lit cell, and mini_ball with a column outside 0..4 reads past the palette. A wrong picture can then be baked and go unnoticed. These three cases should stop with an error that names the function, the argument, its value and the allowed range. pattern_cell should still answer false for an unknown id, and valid arguments should draw as they do now.

The weakness is that three functions rely on small integer indices and say nothing when one is wrong. pattern_cell checks only the id, and its comment leaves col and row to the caller. mini_ball uses col directly as an index into pal::kColumn, which has five entries. pattern_tile does not check its id, and the comment at the registration loop admits that an id beyond kPatterns gives a tile with no lit cell. In a tool whose output is image files, this is a poor way to fail, because the result may look plausible and only a person looking at the picture would catch it.

pattern_cell(6, 5, 0) shows the problem well. The cell index is row * 5 + col, so column 5 of row 0 has index 5, which is the same index as column 0 of row 1. The static_assert for kPatterns[6] includes bit(0, 1), so the call returns true for a cell that does not exist. With the new check the same call throws std::out_of_range with the text "pattern_cell: col 5 is outside 0..4". A row that is far too large is worse today, since the shift can exceed the width of the 32-bit mask and the behaviour is then undefined.

For pattern_tile, take id 14. At present pattern_cell returns false for that id whatever the cell, so the tile is drawn with only unlit cells and no error appears. Under the new lines the function throws "pattern_tile: id 14 is outside 1..13" before it draws anything. For mini_ball, column 5 reads one element past the end of kColumn today, and afterwards it gives "mini_ball: col 5 is outside 0..4".

I keep the false result of pattern_cell for an unknown id. That is defined behaviour today, the function is declared in the shared header, and "this pattern does not cover that cell" is a reasonable answer for a pattern that does not exist. The id test therefore stays first, so a call with both a bad id and a bad column still returns false. Drawing a tile is different: a request for a tile of an unknown pattern has no sensible picture, so the error belongs in pattern_tile.

Clamping the index or returning early would be simpler, but clamping would paint the wrong letter and colour, and an early return would leave a ball out of the picture. Both only hide the mistake in another way. An assert disappears when NDEBUG is defined, and a baker is probably built with optimisation much of the time. An exception carries a message and needs no change to any signature. I use one small helper, require_range, so that the wording is the same in all three functions. It builds strings only on failure, so the check costs two comparisons for a valid value.

The literal 13 is also a limit that can drift away from the table. I derive kLastPattern from kPatterns.size(), which is 14 because slot 0 is unused, so the constant is 13. pattern_cell, pattern_tile and the registration loop then share that bound. The loop still registers ids 1 to 13 under the same names, and its comment has to change because a bad id no longer yields an empty tile.

Existing callers should notice nothing. The app icon passes columns 4 and 0 to mini_ball, and the menu passes its own column values, including k % 5, which are probably all within range. Some of those calls run inside a blurred layer, so an exception there may skip the release of that layer's surface. I accept this, because a programming error should end the bake anyway. Whether main catches exceptions and prints what() still has to be checked; if it does not, the program terminates, which is still better than writing a wrong picture.

A test should pin down the edges of pattern_cell: columns and rows 0 and 4 are accepted, while -1 and 5 throw for a valid id. It should also confirm that ids 0 and 14 still return false, and that mini_ball throws for columns -1 and 5 with a message containing the value. The tile error can be reached only through its drawing callback, so the shared bound is its main safeguard.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "tools/artbake/pictures.hpp"
@@ -44,12 +45,25 @@
 static_assert(kPatterns[1] == 0x1Fu, "row 0 is the top row");
 static_assert(kPatterns[6] == (bit(0, 0) | bit(0, 1) | bit(0, 2) | bit(0, 3) | bit(0, 4)));
 static_assert(kPatterns[13] == (bit(0, 0) | bit(4, 0) | bit(0, 4) | bit(4, 4)));
+
+// The highest pattern id; slot 0 of the table is unused.
+constexpr int kLastPattern = static_cast<int>(kPatterns.size()) - 1;
+
+// Throws std::out_of_range unless lo <= value <= hi. A wrong index would otherwise bake a wrong
+// picture without a word, so the message names the function, the argument and the allowed range.
+void require_range(const char* where, const char* what, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return;
+  throw std::out_of_range(std::string(where) + ": " + what + " " + std::to_string(value) +
+                          " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+}
 }  // namespace
 
 bool pattern_cell(int id, int col, int row) {
-  // Only the id is range-checked here. The caller must keep col and row in 0..4, as the loops of
-  // pattern_tile do.
-  if (id < 1 || id > 13) return false;
+  // An unknown pattern covers no cell. A col or row off the grid is a caller's mistake, and it
+  // could alias another cell's bit, so it throws.
+  if (id < 1 || id > kLastPattern) return false;
+  require_range("pattern_cell", "col", col, 0, 4);
+  require_range("pattern_cell", "row", row, 0, 4);
   return (kPatterns[static_cast<size_t>(id)] & bit(col, row)) != 0;
 }
 
@@ -166,7 +180,9 @@
 
 // Unlike ball_token, this scales with R, centres the disc and draws the column letter itself,
 // last, so that it lies on the disc. The groove width inside number_disc stays 2.2 at every size.
+// Throws std::out_of_range for a col outside 0..4, before anything is drawn.
 void mini_ball(cairo_t* cr, double cx, double cy, double R, int col) {
+  require_range("mini_ball", "col", col, 0, 4);
   const Color c = pal::kColumn[col];
   with_shadow(cr, {0, R * 0.07, R * 0.07, alpha(kShadow, 0.4)},
               [&](cairo_t* l) { ball_body(l, cx, cy, R, c, false); });
@@ -233,6 +249,8 @@
 namespace {
 
 void pattern_tile(cairo_t* cr, int id) {
+  // pattern_cell answers false for an unknown id, which would give a tile with no lit cell.
+  require_range("pattern_tile", "id", id, 1, kLastPattern);
   const double x = 4, y = 3, s = 112;
   with_shadow(cr, {0, 3, 3.5, alpha(kShadow, 0.32)}, [&](cairo_t* l) {
     rrect(l, x, y, s, s, 20);
@@ -438,9 +456,8 @@
     out.push_back({"balls/p" + std::to_string(c + 1), 96, 96,
                    [c](cairo_t* cr, int, int) { ball_token(cr, c, true); }});
   }
-  // The bounds must match the ids in kPatterns; an id beyond them would give a tile with no lit
-  // cell.
-  for (int id = 1; id <= 13; ++id)
+  // The last id comes from the size of kPatterns; pattern_tile throws for an id beyond it.
+  for (int id = 1; id <= kLastPattern; ++id)
     out.push_back({"paterns/br" + std::to_string(id), 120, 120,
                    [id](cairo_t* cr, int, int) { pattern_tile(cr, id); }});
   out.push_back({"ui/card", 340, 420, card});
